Cleaners of the temporary folder often go by the last access time. The check that starts a command (PutCopyBack) leaves that time alone, so it can find an old work file intact and a cleaner can still take the file a moment later, while the command relies on it.

When the check finds the work folder still in place, it should leave the folder, its mark and the work files in it looking recently used. Modification times must stay as they are, links must not be followed, and a time that cannot be set must not change what the check reports.

PutCopyBack makes sure that the folder and the files of the copy are there when a command begins. It asks IsIntact about the folder, puts the mark back if IsMarked fails, and then goes through the copy with Holds. These are questions about metadata, and the header says as much: no file is read for the check, because the sizes tell. As a result, a check that succeeds leaves no trace on the files. As far as their access times show, nobody has used them.

That matters because the header names an outside cleaner of the temporary folder as the threat this class guards against, and such cleaners commonly choose their victims by last access. The copy in memory repairs a loss at the next check, but it does not help a command already under way that reads the files through Files(). The header also notes that an untimed run lasts minutes. A file that passes the check and is removed just afterwards is missing exactly when the command wants to read it. The mark is even more exposed, since IsMarked only ever calls fstatat on it.

Suppose that a cleaner takes whatever has not been accessed for ten days, and that expresiones.dat has its right size but was last accessed eleven days ago. Today the loop finds nothing missing, PutCopyBack returns Check::Intact, and the file is still eleven days old to the cleaner, which may remove it during the command. With the refresh, the same call still returns Check::Intact, but the access time is now the present moment, so the file is ten days away from being taken. Its modification time is still the old one.

I set only the access time, with UTIME_NOW for the first timespec and UTIME_OMIT for the second. Refreshing both would be just as easy, but the modification time says when a file was written, and a check that writes nothing should not alter it. The price is that a cleaner that looks at modification times alone is not held off, and for that one the copy remains the answer. Opening and reading each file would be a poor substitute: it costs a read of every file at every command, and mount options such as noatime or relatime may keep the access time from moving at all.

The order inside PutCopyBack is important. If the refresh came after the sizes were looked at, a file could vanish between the two steps and the check would still report it as intact. So the refresh comes first. Whatever the cleaner took before it is then found missing and written back, and whatever is still there when the sizes are compared already has a fresh time. The same holds for the mark, so the refresh also precedes IsMarked. A folder that MakeAgain has just made needs none of this, because everything in it is new.

The refresh goes through the open descriptor, like the rest of the work on the folder, and covers the mark, the names in workfile::kAll and the folder itself. I take kAll rather than only the system's files because the loop is the same and a missing name is simply skipped. If datosx.dat has been replaced by a symbolic link, it is not a regular file and is passed over. AT_SYMLINK_NOFOLLOW on utimensat covers the case where a link appears between that test and the call.

The question whether a name in the open folder is a regular file, whatever its size, is already written out twice, in RemoveProgramFiles and in IsMarked, and the refresh would be a third copy. I put it into one small helper, IsRegularFileAt, that all three use. The condition is the same fstatat call with the same flag, so neither the removal nor the mark test decides anything differently. Failures of utimensat and futimens are ignored on purpose: an old time is no loss of data, and the result of the check must depend only on what is in the folder.

A test should set both times of one work file and of the mark to eleven days ago, call PutCopyBack, and expect Check::Intact, a recent access time and an unchanged modification time on each. A second case should put a link under a work file's name and pin down that the access time of the link's target stays old.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,27 +56,42 @@
   return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Whether `name` in the open folder `fd` is a regular file; a link is none.
+bool IsRegularFileAt(int fd, const char* name) {
+  struct stat st {};
+  return ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
 // Removes from the open folder `fd` the files the program writes there, the
 // mark last; anything else, and a folder or link under one of those names
 // too, stays. Nothing is followed.
 void RemoveProgramFiles(int fd) {
-  for (const std::string& name : detail::NamesIn(fd)) {
-    struct stat st {};
-    if (IsProgramFileName(name) && ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(st.st_mode))
-      ::unlinkat(fd, name.c_str(), 0);
-  }
+  for (const std::string& name : detail::NamesIn(fd))
+    if (IsProgramFileName(name) && IsRegularFileAt(fd, name.c_str())) ::unlinkat(fd, name.c_str(), 0);
   ::unlinkat(fd, kWorkFolderMark, 0);
 }
 
-bool IsMarked(int fd) {
-  struct stat st {};
-  return ::fstatat(fd, kWorkFolderMark, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
-}
+bool IsMarked(int fd) { return IsRegularFileAt(fd, kWorkFolderMark); }
 
 bool PutMark(int fd) {
   const int mark = ::openat(fd, kWorkFolderMark, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   return mark >= 0 && ::close(mark) == 0;
+}
+
+// Sets the last access of the open folder `fd`, of its mark and of the work
+// files in it to now, so that a cleaner that goes by that time sees them in
+// use. The last modification stays: it tells when a file was written. A time
+// that cannot be set is left as it is: nothing of the system is lost by it.
+void RefreshAccessTimes(int fd) {
+  std::array<struct timespec, 2> times{};
+  times[0].tv_nsec = UTIME_NOW;   // the last access
+  times[1].tv_nsec = UTIME_OMIT;  // the last modification
+  const auto refresh = [&](const char* name) {
+    if (IsRegularFileAt(fd, name)) ::utimensat(fd, name, times.data(), AT_SYMLINK_NOFOLLOW);
+  };
+  refresh(kWorkFolderMark);
+  for (const char* name : workfile::kAll) refresh(name);
+  ::futimens(fd, times.data());
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -248,7 +264,12 @@
   if (fd_ < 0) return Check::Gone;
   const bool madeAgain = !IsIntact();
   if (madeAgain && !MakeAgain()) return Check::Gone;
-  if (!madeAgain && !IsMarked(fd_)) PutMark(fd_);
+  // The times come before the look at what is there: a file taken before them
+  // is found missing, and one found there is no longer old to a cleaner.
+  if (!madeAgain) {
+    RefreshAccessTimes(fd_);
+    if (!IsMarked(fd_)) PutMark(fd_);
+  }
   bool missing = lost_ || madeAgain;
   for (size_t k = 0; k < copy_.content.size() && !missing; ++k) missing = !Holds(k);
   if (!missing) return Check::Intact;
